A batch run takes its stores, categories and materials only as comma-separated lists typed on the command line. For a long selection, such as the material numbers of a usage report, that makes scheduled commands hard to read and maintain, and a list kept one id per line has to be joined with commas first. Please add `--stores-file FILE`, `--types-file FILE` and `--materials-file FILE`, which take the ids from a text file, separated by commas or line ends. An unreadable file, a file without ids, or a file option combined with its plain counterpart should be a usage error. The help text should describe the new options.

The ids for stores, categories and materials all come from `splitIds`, which works on comma-separated text. The `--materials` branch shows how that is used: the value is either "all" or text passed to `splitIds`, and an empty result is refused with a message that asks for "all" or material numbers. The other two selections probably follow the same pattern. None of this reads a file, so a selection has to be written out in the command itself.

That is fine for three stores and awkward for eighty materials. A maintained list is usually one id per line, and such text cannot simply be pasted into the option. If a script passes the two lines M01 and M02 as the value of `--materials`, there is no comma between them, so they become a single id with a line break in the middle. The list is not empty, so the check in that branch does not notice the mistake.

I prefer separate options to a special value such as `--stores @FILE`. Today a text that starts with an at sign is an ordinary id, and giving it a second meaning would change what an existing command does. The names also follow a pattern the program already has, since `--connect-file` is the file form of `--connect`. Today `--stores-file` is absent from `withValue`, so it is caught by the check that follows that list. No command that produces a report now can contain it as an option.

The reading belongs in a small helper, `readIds`, next to `splitIds`. It opens the file, decodes it, turns each line feed into a comma and passes the result to `splitIds`. Trimming and the dropping of empty pieces therefore stay in one place, and an id from a file is treated exactly like an id from the command line. A carriage return left by a Windows line end needs no handling of its own, because trimming removes it as white space.

Such a list may well be written on a Windows machine, so its encoding matters. `TextCodec::fromUtf8OrBig5` is made for this: it takes valid UTF-8 as UTF-8 and anything else as Big5. One detail remains, namely the byte-order mark that some editors put at the start of a UTF-8 file. It does not count as white space, so trimming would leave it attached to the first id, which would then match nothing. `readIds` removes it if the decoded text still starts with one.

Take a file night.txt with the bytes of "A01\r\nB02,,\nC03\n". Under the present code, `--stores-file night.txt` is not accepted at all. Under the new code, replacing the line feeds gives "A01\r,B02,,,C03,", and `splitIds` reduces that to A01, B02 and C03. That list goes into `o.stores`, and `allStores` is left alone by this branch. The rest of the run receives what it would receive for `--stores A01,B02,C03`, so no new field is needed.

I read the file while the arguments are parsed and do not store its name for later. `BatchOptions` already has the three lists, and a stored file name would need new members and a second place that reports errors. Reading at once also means that a bad file is refused before any report work starts, through the same `fail` path as an empty `--materials` list. A relative name is resolved against the folder that is current at that moment.

Once its value is read, there are three ways a file option can fail on its own. An empty value gets the message that the option needs a file name. If the file cannot be opened or read, `readIds` passes on the error string from `QFile`. If the file holds only blanks, commas or line ends, `readIds` says that it holds no ids. The last two cases share one message, which names the option and the file before the reason. An empty list always comes with a reason, so the caller only has to test `ids.isEmpty()`.

I considered giving the word "all" its special meaning inside a file too, and decided against it. Anyone who wants every store can already write `--stores all`, and a stray "all" in the middle of a long list would raise the question of what the other ids are for. In a file it is an id like any other, and a comment in the branch says so.

Giving both `--stores` and `--stores-file` is ambiguous. Whichever came last would overwrite the list, and `--stores all` followed by a file would leave `allStores` set beside a filled list. I refuse each such pair after the loop, next to the rule that keeps the connection options apart. `seen` holds the names of the valued options that were given, so the check needs only the plain name and the same name with "-file" appended. It comes after the test for a missing `--batch`, so that message still takes precedence.

File names with characters outside ASCII deserve a thought, because a locale may be unable to represent them. For an input file I leave this to `QFile`. If the name cannot be found, the run stops with an error that names the file. How `QFile` encodes such a name in a locale that is not UTF-8 still has to be checked on a Big5 system.

Tests should write a temporary file and compare the resulting list with that of the plain option, for all three selections. The file should include Windows line ends, empty pieces and a leading byte-order mark. Further cases are a missing file, a file with only commas and blank lines, an empty file name, and each option given together with its counterpart in either order. One check should confirm that "all" in a file leaves `allStores` false, and another that the help text mentions the three new names.

@@ -5,12 +5,15 @@
  * and takes every other known option's value from the same argument or from the next one. Each
  * option is checked as it is read, so the first bad argument stops parsing with its message. The
  * rules that tie several options together are checked only after the loop. splitIds is the shared
- * helper that turns comma-separated lists into ids for stores, categories and materials.
+ * helper that turns comma-separated lists into ids for stores, categories and materials; readIds
+ * takes the same ids from a text file.
  */
 #include "application/BatchOptions.h"
 
 #include "foundation/CsvCharset.h"
 #include "foundation/TextCodec.h"
+
+#include <QFile>
 
 namespace hof {
 
@@ -30,6 +33,33 @@
     return ids;
 }
 
+// The ids in a text file, separated by commas or line ends: "A01\r\nB02,C03\n" gives A01, B02 and
+// C03. An empty list means a refusal, and *problem then says why: the file cannot be read, or it
+// holds no ids.
+QStringList readIds(const QString &fileName, QString *problem)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.errorString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *problem = file.errorString();
+        return {};
+    }
+    QString text = TextCodec::fromUtf8OrBig5(bytes);
+    // Trimming would leave a byte-order mark attached to the first id.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // The carriage return of a Windows line end is trimmed off by splitIds.
+    text.replace(QLatin1Char('\n'), QLatin1Char(','));
+    const QStringList ids = splitIds(text);
+    if (ids.isEmpty())
+        *problem = QStringLiteral("it holds no ids");
+    return ids;
+}
+
 } // namespace
 
 // ["HOF0318"] gives false; ["HOF0318", "-x"] gives true, and parse then reports -x as an unknown
@@ -72,6 +102,11 @@
                "                      basis of the scrap and loss rate (default: the remembered choice)\n"
                "  --materials all|NO,...\n"
                "                      material usage: mark every material, or those material numbers\n"
+               "  --stores-file FILE  read the store ids from a text file (UTF-8 or Big5), separated by\n"
+               "                      commas or one a line, instead of --stores\n"
+               "  --types-file FILE   read the category numbers from such a file, instead of --types\n"
+               "  --materials-file FILE\n"
+               "                      read the material numbers from such a file, instead of --materials\n"
                "  --print-select      material usage: list the marked materials only (只列印選擇主料)\n"
                "  --print-detail      material usage: a line per item under each material (列印各品項明細)\n"
                "  --csv FILE          write the report's lines as comma-separated text (as 存檔CSV)\n"
@@ -180,7 +215,8 @@
             QStringLiteral("--user"),         QStringLiteral("--group"),
             QStringLiteral("--menu-connect"), QStringLiteral("--menu-connect-file"),
             QStringLiteral("--xlsx"),         QStringLiteral("--apid"),
-            QStringLiteral("--csv-charset")};
+            QStringLiteral("--csv-charset"),  QStringLiteral("--stores-file"),
+            QStringLiteral("--types-file"),   QStringLiteral("--materials-file")};
         if (!withValue.contains(name)) {
             // A value after "=" is not repeated: it may be a mistyped
             // --connect= with its password. A flag's value is harmless.
@@ -243,6 +279,19 @@
             o.materials = o.allMaterials ? QStringList() : splitIds(value);
             if (!o.allMaterials && o.materials.isEmpty())
                 return fail(QStringLiteral("--materials needs \"all\" or material numbers"));
+        } else if (name == QLatin1String("--stores-file") || name == QLatin1String("--types-file") ||
+                   name == QLatin1String("--materials-file")) {
+            // Read at once, so a file that is unreadable or holds no ids is refused here like an
+            // empty list. "all" has no special meaning inside the file: it is an id like any other.
+            if (value.isEmpty())
+                return fail(QStringLiteral("%1 needs a file name").arg(name));
+            QString problem;
+            const QStringList ids = readIds(value, &problem);
+            if (ids.isEmpty())
+                return fail(QStringLiteral("%1: cannot take ids from %2: %3").arg(name, value, problem));
+            (name == QLatin1String("--stores-file")  ? o.stores
+             : name == QLatin1String("--types-file") ? o.types
+                                                     : o.materials) = ids;
         } else if (name == QLatin1String("--basis")) {
             // Only these exact, case-sensitive words are accepted: "Amount" is refused.
             if (value == QLatin1String("amount"))
@@ -334,6 +383,15 @@
     if (!haveReport)
         return fail(QStringLiteral("--batch REPORT is required (single-day, store-period, gross-profit, "
                                    "production-usage or distribution-usage)"));
+    // A selection comes from the command line or from a file, not from both: "--stores all
+    // --stores-file f" is refused, in either order.
+    static const QStringList selections = {QStringLiteral("--stores"), QStringLiteral("--types"),
+                                           QStringLiteral("--materials")};
+    for (const QString &selection : selections) {
+        const QString fromFile = selection + QLatin1String("-file");
+        if (seen.contains(selection) && seen.contains(fromFile))
+            return fail(QStringLiteral("%1 and %2 exclude each other").arg(selection, fromFile));
+    }
     // has_value counts --connect even with empty text. For example, --connect-file f --connect-env
     // V gives 2 and is refused.
     const int connectSources =
